A device node can exist with no device behind it, and opening it then fails with ENXIO or ENODEV. The listing should call such a port missing, not a general error. Where sysfs cannot tell, such a ttyS should not count as a port, so nobody picks a dead COM number.

When the exclusive open fails, the listing turns errno into a state, and only ENOENT becomes `Missing`. ENOENT means that the path itself is absent. A node can also remain under `/dev` when no driver claims its number or the hardware is gone, for example where nothing keeps `/dev` up to date. The open then fails with ENXIO or ENODEV, which falls through to `State::Error`, although the operator faces the same situation: no such device. `uartPresent` has a related gap. When it has to open the ttyS itself, it returns true for any failed open, on the grounds that the listing will say what is wrong. That is right for a busy or forbidden port, but ENXIO and ENODEV already answer the question it asks: no UART is there.

Both places need the same reading of errno, so I put it in one small predicate, `nodeWithoutDevice`, beside `kSysfs`. I keep ENOENT out of it on purpose. In `uartPresent`, ENOENT means that the node vanished after its name was read, and that case stays with the listing as it is today. In the listing I add the predicate to the ENOENT branch, so the EBUSY, EACCES and EPERM branches before it are untouched. Mapping every unknown errno to `Missing` would be simpler, but it would hide real faults such as EIO, which should remain `Error`.

Take a leftover `/dev/ttyUSB0` whose open fails with ENXIO. Today its state is `Error` with the detail "No such device or address"; afterwards the state is `Missing` and the detail is the same, because it still comes from `strerror`. Take a `/dev/ttyS0` that sysfs says nothing about and whose open fails with ENODEV. Today `uartPresent` returns true; afterwards it returns false. With EBUSY or EACCES it still returns true.

The second case has an effect that callers can notice: such a ttyS should no longer take a COM number, so ttyS ports counted after it probably move up by one. I accept that, because a number that leads to no device is of no use, and the fallback only matters where sysfs gives no answer. In `uartPresent`, errno has to be read directly after the failed open, before any other call can overwrite it. A test should pin down ENXIO and ENODEV as `Missing` in the listing, EIO as `Error`, and a busy ttyS as still present.

@@ -34,6 +34,13 @@
 
 constexpr const char* kSysfs = "/sys";
 
+// True when an open that failed with errno `error` found a node with no device
+// behind it: no driver claims its number, or the hardware is gone. The node
+// itself is there, so the system does not say ENOENT.
+bool nodeWithoutDevice(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
 // True when a UART answers for ttyS `name`. The kernel says so in sysfs (the
 // port's type, 0 for none); without sysfs the port itself is asked, which opens
 // it, so that comes second.
@@ -49,7 +56,9 @@
     const std::string device = "/dev/" + name;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return true;  // busy, forbidden, gone: the listing says which
+        // A node with no device behind it is no port. Busy, forbidden, gone:
+        // the listing says which.
+        return !nodeWithoutDevice(errno);
     }
     serial_struct serial{};
     const bool unknown = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
@@ -129,7 +138,7 @@
                     status.state = PortStatus::State::Busy;
                 } else if (error == EACCES || error == EPERM) {
                     status.state = PortStatus::State::PermissionDenied;
-                } else if (error == ENOENT) {
+                } else if (error == ENOENT || nodeWithoutDevice(error)) {
                     status.state = PortStatus::State::Missing;
                 } else {
                     status.state = PortStatus::State::Error;
